The tests for the update records rely on equality where they mean to show that a whole record survived. Equality passes over the name, the dates and the texts, and for a full update it looks at the versions alone. A record could lose its release date or info link while being read or copied, and the tests would still pass. We want the values a record was filled with compared one by one after reading and copying, with failures naming the record concerned. We also want proof that copying onto an already filled record leaves no old values behind.

The weak point is what equality proves. For a patch, Equals covers the status, the versions, the sums and the patch level. For a full update it is satisfied by another full update with the same versions. That is a sensible rule for the program, but a poor way for a test to show that a record came through reading or copying intact.

The test that reads the stored format already admits half of this. Its comment says that Equals passes over some fields, so the values that matter are also checked one by one. That leaves the choice of fields to whoever wrote the checks, and neither the release date nor the info link of any record is among them. Both are ordinary content that a user of the update list sees.

The case of the full update under another node name is thinner still. After reading, it asks whether LRead.Equals(f) holds and whether the name is "Quil 6.0". Suppose the reader returned a dispersion degree of 0 instead of the 25 that was written. The versions and the name would still match, so both present checks would pass. With a comparison of the values themselves, 0 against 25 fails at once.

The copy checks have a similar gap. For the patch they look at the affected solutions, the English text and the affected senders. For the full update they look at the node name, the two values that must not be copied, and the name. A full update that arrived without its sums or its release date would go unnoticed there.

I could add the missing EXPECT_EQ lines at each of these places. That would repeat the same dozen getters several times, and the lists would soon drift apart. Changing Equals is out of the question, since its narrow meaning is deliberate and the program depends on it. So I put the comparison into helper functions beside the fill functions, where someone who adds a value to a record is likely to see it.

The split follows the classes. ExpectSameBaseValues takes two TBaseUpdate references and compares the name, both version numbers, the status, the four sums, the affected senders, the two texts, the info link and the release date. The helpers for a patch, a full update and a solution call it first and then compare what their own kind adds. The base helper also has to be usable alone, because a full update copies its base part but not its publish date or its dispersion degree.

A shared helper has one drawback: a failed check reports a line inside the helper, which is the same line for each caller. I therefore pass a short description of the record and hand it to SCOPED_TRACE, which GoogleTest prints with the failure. In the helpers for the single kinds the trace starts after the call to the base helper, so that the description does not appear twice for a base value.

The sums are compared exactly and not with case ignored. Equality between two updates rightly ignores case, but a record that is read back or copied should hold the text it was given. The dates are compared with EXPECT_EQ as well, in the same way as the publish date of the full update is today.

I leave the install date and the web interface flag out of the patch helper. FillPatch sets neither, so a comparison after reading the golden file would only say something about defaults. They still need coverage when a patch is copied, because copying is meant to take everything but the node name. I set both by hand in the test that covers copying onto a used record.

That test covers the other half of the need. Copying into a fresh object shows that values arrive, but it cannot show that old ones go away. If Assign skipped empty texts, for example, a copy from a filled record to a fresh one would look perfect. So I turn the situation round: the target is filled and the source is fresh, and afterwards the target must hold what the fresh record holds.

For a patch with an install date on 19 May 2024 and the web interface flag set, the result after assigning a fresh patch has to be the version "0.0.0", an install date of 0.0 and a cleared flag. If Assign passed over the install date, the value from May would stay and the check would fail. The node name is the exception: the patch is called "Kept" before the copy and must still be called that after it, because a patch does not take over the name of its source.

A full update behaves differently, and the test has to respect that. Its node name is copied, so "Named" becomes "TFullUpdateInfo" again. Its dispersion degree is not copied, so the 25 stays. I compare only the base values there and check these two separately. I make no claim about the publish date of a used target, because that goes beyond what the fresh target already shows.

For a solution I use two steps. A record named "quilbase" first receives the filled solution and then a fresh one. Since the solution enum follows the name, the helper compares the enum together with the display name. After the first step both must match the filled record, and after the second they must match the fresh one. An enum left over from an earlier name would show up in either step.

The present checks all stay. The literal values in the reading test are still useful, because they do not depend on the fill functions. The comment above them has to change, though, since the comparison no longer covers only a selection of values. The fill functions stay as they are, because their values must match the golden file, and the file itself needs no new content.

@@ -96,6 +96,57 @@
   s.SetDisplayName("Service desk");
 }
 
+// Compares the values that all kinds of update carry, one by one. Equals cannot stand in for this:
+// it passes over the name, the dates and the texts, and between full updates it looks at the
+// versions alone. The sums must match exactly here, letter case included. ARecord is printed with
+// a failure, because the line that fails is the same for every caller.
+void ExpectSameBaseValues(const TBaseUpdate& AActual, const TBaseUpdate& AExpected, const char* ARecord) {
+  SCOPED_TRACE(ARecord);
+  EXPECT_EQ(AActual.GetName(), AExpected.GetName());
+  EXPECT_EQ(AActual.GetMajorVersion(), AExpected.GetMajorVersion());
+  EXPECT_EQ(AActual.GetMinorVersion(), AExpected.GetMinorVersion());
+  EXPECT_EQ(AActual.GetStatus(), AExpected.GetStatus());
+  EXPECT_EQ(AActual.GetClientMD5(), AExpected.GetClientMD5());
+  EXPECT_EQ(AActual.GetConsoleMD5(), AExpected.GetConsoleMD5());
+  EXPECT_EQ(AActual.GetServerMD5(), AExpected.GetServerMD5());
+  EXPECT_EQ(AActual.GetPatcherMD5(), AExpected.GetPatcherMD5());
+  EXPECT_EQ(AActual.GetAffectedSenders(), AExpected.GetAffectedSenders());
+  EXPECT_EQ(AActual.GetDescription().GetEN(), AExpected.GetDescription().GetEN());
+  EXPECT_EQ(AActual.GetDescription().GetDE(), AExpected.GetDescription().GetDE());
+  EXPECT_EQ(AActual.GetInfoUrl(), AExpected.GetInfoUrl());
+  EXPECT_EQ(AActual.GetReleaseDate(), AExpected.GetReleaseDate());
+}
+
+// The install date and the web interface flag are left out, because FillPatch sets neither.
+void ExpectSamePatchValues(const TPatch& AActual, const TPatch& AExpected, const char* ARecord) {
+  ExpectSameBaseValues(AActual, AExpected, ARecord);
+  SCOPED_TRACE(ARecord);
+  EXPECT_EQ(AActual.GetPatchLevel(), AExpected.GetPatchLevel());
+  EXPECT_EQ(AActual.GetPublishDate(), AExpected.GetPublishDate());
+  EXPECT_EQ(AActual.GetIsOptional(), AExpected.GetIsOptional());
+  EXPECT_EQ(AActual.GetPredecessor(), AExpected.GetPredecessor());
+  EXPECT_EQ(AActual.GetAffectedSolutions(), AExpected.GetAffectedSolutions());
+  EXPECT_EQ(AActual.GetIsAffectingDatabase(), AExpected.GetIsAffectingDatabase());
+  EXPECT_EQ(AActual.GetDatabaseModification(), AExpected.GetDatabaseModification());
+  EXPECT_EQ(AActual.GetClientDispersionDegree(), AExpected.GetClientDispersionDegree());
+}
+
+// For records that were read. Assign does not copy the two values compared here.
+void ExpectSameFullUpdateValues(const TFullUpdateInfo& AActual, const TFullUpdateInfo& AExpected,
+                                const char* ARecord) {
+  ExpectSameBaseValues(AActual, AExpected, ARecord);
+  SCOPED_TRACE(ARecord);
+  EXPECT_EQ(AActual.GetPublishDate(), AExpected.GetPublishDate());
+  EXPECT_EQ(AActual.GetClientDispersionDegree(), AExpected.GetClientDispersionDegree());
+}
+
+void ExpectSameSolutionValues(const TSolution& AActual, const TSolution& AExpected, const char* ARecord) {
+  ExpectSameBaseValues(AActual, AExpected, ARecord);
+  SCOPED_TRACE(ARecord);
+  EXPECT_EQ(AActual.GetSolutionEnum(), AExpected.GetSolutionEnum());
+  EXPECT_EQ(AActual.GetDisplayName(), AExpected.GetDisplayName());
+}
+
 TEST(UpdateDocuments, WriteTheStoredFormatByteForByte) {
   TPatch p;
   FillPatch(p);
@@ -133,8 +184,10 @@
 
   TPatch LExpected;
   FillPatch(LExpected);
-  // Equals passes over some fields, the name among them, so the values that matter are also
-  // checked one by one.
+  // Equals passes over some fields, the name among them, so the values that FillPatch sets are
+  // also compared one by one. The checks after that hold the main values against literals, which
+  // do not depend on FillPatch.
+  ExpectSamePatchValues(p, LExpected, "patch read from the golden file");
   EXPECT_TRUE(p.Equals(LExpected));
   EXPECT_EQ(p.GetName(), "Agent patch");
   EXPECT_EQ(p.GetVersion(), "5.4.12");
@@ -148,11 +201,17 @@
   EXPECT_EQ(p.GetAffectedSenders(),
             (TUpdateAffectedSenders{TUpdateAffectedSender::uaClient, TUpdateAffectedSender::uaServer}));
 
+  TFullUpdateInfo LExpectedFull;
+  FillFullUpdate(LExpectedFull);
+  ExpectSameFullUpdateValues(f, LExpectedFull, "full update read from the golden file");
   EXPECT_EQ(f.GetVersion(), "6.0");
   EXPECT_EQ(f.GetPublishDate(), EncodeDateTime(2024, 6, 2, 8, 0, 0, 0));
   EXPECT_EQ(f.GetClientDispersionDegree(), 25);
   EXPECT_TRUE(f.IsFullUpdateAffectingPatcher());
 
+  TSolution LExpectedSolution;
+  FillSolution(LExpectedSolution);
+  ExpectSameSolutionValues(sol, LExpectedSolution, "solution read from the golden file");
   EXPECT_EQ(sol.GetSolutionEnum(), TQuilSolution::asHelpdesk);
   EXPECT_EQ(sol.GetDisplayName(), "Service desk");
   EXPECT_EQ(sol.GetStatus(), TUpdateStatus::usInstalled);
@@ -181,6 +240,8 @@
   LRead.Deserialize(r);
   EXPECT_TRUE(LRead.Equals(f));
   EXPECT_EQ(LRead.GetName(), "Quil 6.0");
+  // Full updates are equal as soon as their versions are, so the content is compared as well.
+  ExpectSameFullUpdateValues(LRead, f, "full update read under another node name");
 
   TXmlSerializer LBare;
   LBare.SetXml("<?xml "
@@ -271,6 +332,7 @@
   EXPECT_EQ(q.GetAffectedSolutions(), p.GetAffectedSolutions());
   EXPECT_EQ(q.GetDescription().GetEN(), "Fixes the inventory");
   EXPECT_EQ(q.GetAffectedSenders(), p.GetAffectedSenders());
+  ExpectSamePatchValues(q, p, "patch copied to a fresh one");
 
   TFullUpdateInfo f;
   FillFullUpdate(f);
@@ -283,6 +345,8 @@
   EXPECT_EQ(g.GetPublishDate(), 0.0);
   EXPECT_EQ(g.GetClientDispersionDegree(), 0);
   EXPECT_EQ(g.GetName(), "Quil 6.0");
+  // The base part is copied as a whole, so only that part is compared.
+  ExpectSameBaseValues(g, f, "full update copied to a fresh one");
   // Clear empties the name and the publish date but leaves the dispersion degree at 25.
   f.Clear();
   EXPECT_EQ(f.GetPublishDate(), 0.0);
@@ -301,6 +365,48 @@
   EXPECT_EQ(t.GetSolutionEnum(), TQuilSolution::asUnknown);
   t.SetName("quilbase");
   EXPECT_EQ(t.GetSolutionEnum(), TQuilSolution::asQuilBase);
+}
+
+// Here the targets are filled and the sources are fresh. A value that Assign passed over, for
+// instance because it is empty in the source, would stay behind in the target.
+TEST(BaseUpdate, AssignReplacesWhatTheTargetHeld) {
+  TPatch LFreshPatch;
+  TPatch p;
+  FillPatch(p);
+  // FillPatch sets neither of these two, but Assign has to copy them all the same.
+  p.SetInstallDate(EncodeDateTime(2024, 5, 19, 7, 45, 0, 0));
+  p.SetIsAffectingWebInterface(true);
+  p.SetSerializerNodeName("Kept");
+  p.Assign(LFreshPatch);
+  ExpectSamePatchValues(p, LFreshPatch, "fresh patch copied over a filled one");
+  EXPECT_EQ(p.GetVersion(), "0.0.0");
+  EXPECT_EQ(p.GetInstallDate(), 0.0);
+  EXPECT_FALSE(p.GetIsAffectingWebInterface());
+  // The node name is the one thing that a patch does not take from the source.
+  EXPECT_EQ(p.GetSerializerNodeName(), "Kept");
+
+  TFullUpdateInfo LFreshFull;
+  TFullUpdateInfo f;
+  FillFullUpdate(f);
+  f.SetSerializerNodeName("Named");
+  f.Assign(LFreshFull);
+  ExpectSameBaseValues(f, LFreshFull, "fresh full update copied over a filled one");
+  EXPECT_FALSE(f.IsFullUpdateAffectingPatcher());
+  // The node name comes from the source, while the dispersion degree remains the target's own.
+  EXPECT_EQ(f.GetSerializerNodeName(), "TFullUpdateInfo");
+  EXPECT_EQ(f.GetClientDispersionDegree(), 25);
+
+  TSolution LFilled;
+  FillSolution(LFilled);
+  TSolution s;
+  s.SetName("quilbase");
+  s.SetDisplayName("Platform");
+  // The solution enum has to follow the new name in both steps.
+  s.Assign(LFilled);
+  ExpectSameSolutionValues(s, LFilled, "filled solution copied over another one");
+  TSolution LFreshSolution;
+  s.Assign(LFreshSolution);
+  ExpectSameSolutionValues(s, LFreshSolution, "fresh solution copied over a filled one");
 }
 
 TEST(SearchMask, WildcardsIgnoreCaseAndCoverTheWholeText) {
